The synthetic CDI image generator returns a SHA-256 for whatever it wrote, without ever checking that the image is usable. If the laid-out files run past the end of the data track, they overwrite the bytes after it or make the file grow. If DUMMY.DAT's record drops out of the root's second sector, the case it exists for silently disappears. Generation should fail with a clear sentence in these situations. It should also fail when the loader size word, a file's listing or a file's content does not read back as laid out. Images that are sound today must keep their bytes and digest.

The end of `write_cdi_image` puts each file's content at its LBA, closes the image and returns `core::digest(path)`. The digest says which bytes are in the file, but not whether they form the volume that was intended. A mistake in the layout therefore leaves this function as a perfectly good-looking SHA-256, and it surfaces later, probably as a confusing failure in whichever tool reads the image.

There are two concrete ways to get there. The first is in `put`, which turns an LBA into a file offset and writes there without asking whether the sectors belong to the data track. The second is the promise in the comment on `MUSIC_FILES`, that 48 files are enough to push DUMMY.DAT's record into the root's second sector. Nothing tests that promise, so a change to the file count or to the names can break it unnoticed.

For the first case, take an `original` of 629,145,600 bytes. It needs 307,200 sectors of 2,048 bytes, and the data track holds 309,528 sectors in all. The executable alone still fits, but DUMMY.DAT takes another 32,768 sectors, so MOVIE.SFD, which is allocated after it, starts well beyond `cdi_image::END`. Today `put` writes it there, the file grows past the supported size, and a digest comes back as usual. With a range test in `put`, the run is refused before it is written, and the message gives the LBA at which it starts. Such an executable is unrealistic, but a larger DUMMY_SIZE would lead to the same place.

A smaller overrun is nastier, because the file may grow by as little as 1,364 bytes. The supported size leaves exactly 972 bytes after the last sector of the track, and those are the tail bytes. A run that goes one sector too far lands on them. So the bound has to be the track's end and not the file's end: `lba + sectors <= END` accepts a run whose last sector is the last of the track and rejects the next one. The lower bound is `BASE`, since a smaller LBA would make the unsigned offset arithmetic wrap.

For the second case, suppose someone lowers `MUSIC_FILES` to 40. With ordinary ISO 9660 record sizes, a name such as BGM01.ADX;1 takes 44 bytes, so 40 of them take 1,760 bytes, and DUMMY.DAT's record probably fits into the first sector with the rest. The image is still a valid volume, yet it no longer exercises a record in the second sector. Today that passes silently. Comparing the record's `record_lba` with `ROOT + 1` makes it an error that says what was lost.

A `static_assert` on the record sizes would be an alternative for that second case, but it would repeat the packing rules in one more place and would not notice a fault in the packing itself. I prefer to read the finished image back. `cdi_image::Disc` works on an open `platform::File`, walks the directory and reports where each root record lies. It is also the reader that the tools themselves use, so agreement with it is what the synthetic image needs.

Once the reader is there, the other properties are cheap to test. The loader size word must equal the size of `original`. Each root file must be listed with the extent and size it was given, and each subdirectory file must appear as an extent with the right bounds. The content of all of them must read back byte for byte. This last check also catches two extents that overlap, because the later `put` destroys part of the earlier file. The reader keys root records without the version suffix, so the `;1` has to be cut from the stored identifier before the lookup.

I leave DUMMY.DAT's content out of it. Its 64 MiB are never written, and reading all of those sectors through the codec would cost more than the rest of the check together. Its record is still tested for extent, size and position, which is what the stand-in depends on. The check runs on the `image` handle that is already open for reading and writing, just before `close()`, so the file is not opened a second time.

All of these tests go through one small helper that throws `std::runtime_error` with a complete sentence. The signature of `write_cdi_image` stays as it is, and so does the call in the release code, which stores the returned digest. What a caller can notice is the new exception. A failed run leaves the partly or fully written file on disk, which is useful for inspecting it. I still have to confirm that the program's top level reports standard exceptions, though it probably does.

For a sound layout nothing in the output changes. With an `original` of 1,000,000 bytes, the word at offset 25,500 is 1,000,000, the check reads the same value back from sector 12 of the track, and the function returns the digest it returns today. The checks only read, and they draw nothing from the random streams, so the bytes for a given seed are the same.

A test should pin down that a fixed seed gives the same digest as before and that generation succeeds for an ordinary executable. The overrun deserves a case as well, but it needs an executable of several hundred megabytes, so it is better kept apart from the quick tests. The second-sector check is exercised by every successful run, since each image has to satisfy it.

@@ -1,6 +1,8 @@
 #include "cdi_image.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cdi_image/disc.hpp"
@@ -19,10 +21,16 @@
 constexpr std::uint32_t SUBDIRECTORY = 45022;
 constexpr std::uint32_t FIRST_FILE = 45100;
 constexpr std::uint32_t MUSIC_FILES = 48;  // enough to push DUMMY.DAT's record into the root's second sector
+constexpr std::uint32_t DUMMY_RECORD_LBA = ROOT + 1;  // that second sector
 constexpr std::uint32_t DUMMY_SIZE = 64 * 1024 * 1024;  // zero, and far larger than the patched executable
 constexpr std::uint8_t SUBHEADER[4] = {0, 0, 0x08, 0};  // data sector, Form 1
 constexpr std::size_t LEAD_BYTES = 65536;               // stand-in for the tracks before the data track
 constexpr std::size_t TAIL_BYTES = 972;                 // stand-in for the container's descriptors
+
+// Fails with a sentence that says `what` is wrong with the image, unless `holds`.
+void require(bool holds, const std::string& what) {
+    if (!holds) throw std::runtime_error("The synthetic CDI image is inconsistent: " + what + ".");
+}
 
 // Streams of the seed of their own, apart from those of the rest of the release.
 enum CdiStream : std::uint64_t { LEAD = 0x100, IP_BIN, FILES, TAIL };
@@ -34,6 +42,9 @@
 // Writes user data from `lba` on as consistent Form 1 sectors, one run per call.
 void put(platform::File& image, std::int64_t lba, const Bytes& user) {
     const std::size_t sectors = std::max<std::size_t>(1, core::blocks_for(user.size(), cd_sector::USER_BYTES));
+    // The tail follows the track's last sector at once, so an overrun would destroy it or make the file grow.
+    require(lba >= cdi_image::BASE && lba + std::int64_t(sectors) <= cdi_image::END,
+            "the data at LBA " + std::to_string(lba) + " leaves the data track");
     Bytes run;
     run.reserve(sectors * cdi_image::SECTOR);
     Bytes sector(cdi_image::SECTOR);
@@ -50,6 +61,43 @@
         run.insert(run.end(), repaired.begin(), repaired.end());
     }
     image.write_at(cdi_image::DATA_OFFSET + std::uint64_t(lba - cdi_image::BASE) * cdi_image::SECTOR, run);
+}
+
+// The root record of `entry` as the tools' reader finds it, which must give the extent laid out.
+cdi_image::RootRecord check_record(const cdi_image::Directory& directory, const Entry& entry) {
+    // The reader keys root files without their version suffix.
+    const std::string name = entry.name.substr(0, entry.name.find(iso9660::VERSION_SEPARATOR));
+    const cdi_image::RootRecord record = cdi_image::root_record(directory, name);
+    require(record.extent_lba == entry.lba && record.data_length == entry.size,
+            "the root record of " + entry.name + " does not give its extent");
+    return record;
+}
+
+// Reads the written image back as the tools do and fails unless it holds what
+// was laid out: the loader size word, the listing and content of the files,
+// and DUMMY.DAT's record in its sector. DUMMY.DAT's zeros are not read.
+void check_read_back(platform::File& image, std::size_t loader_size, const Entry& dummy,
+                     const std::vector<IsoFile>& root_files, const std::vector<IsoFile>& sub_files) {
+    cdi_image::Disc disc(image);
+    const Bytes loader = disc.read(cdi_image::LOADER_LBA, std::int64_t(ISO_SECTOR));
+    require(core::read_le32(loader, cdi_image::LOADER_AT) == loader_size,
+            "the loader size word is not the executable's size");
+
+    const cdi_image::Directory directory = disc.directory();
+    require(check_record(directory, dummy).record_lba == DUMMY_RECORD_LBA,
+            "the record of " + dummy.name + " is not in the root's second sector");
+    for (const IsoFile& f : root_files) check_record(directory, f.entry);
+    for (const IsoFile& f : sub_files) {
+        const bool listed = std::any_of(
+            directory.extents.begin(), directory.extents.end(), [&f](const cdi_image::Extent& extent) {
+                return extent.lo == f.entry.lba && extent.hi == iso9660::extent_end(f.entry.lba, f.entry.size);
+            });
+        require(listed, "the subdirectory does not list " + f.entry.name);
+    }
+    for (const auto* files : {&root_files, &sub_files})
+        for (const IsoFile& f : *files)
+            require(disc.read(f.entry.lba, std::int64_t(f.content.size())) == f.content,
+                    "the content of " + f.entry.name + " does not read back");
 }
 
 }  // namespace
@@ -95,6 +143,7 @@
     put(image, SUBDIRECTORY, directory_data(sub, 1));
     for (const auto* files : {&root_files, &sub_files})
         for (const IsoFile& f : *files) put(image, f.entry.lba, f.content);
+    check_read_back(image, original.size(), dummy, root_files, sub_files);
     image.close();
     return core::digest(path);
 }
